When a tenant's lead source arrives from the server without a usable id, editing it, switching it on or off, or deleting it does nothing and gives no explanation. Staff cannot tell a failed action from a missed click. In that case, show an error notice that names the source and says why it cannot be changed. Still send no request and open no dialog.

The three coroutines `_form`, `_switch` and `_delete` each read the source's id with `asInt(member(source, "id"))` and return at once when there is none. That check is folded into the same condition as `_canManage()` and `sourceEditable()`, so three different reasons end in the same silent `co_return`. Silence suits the first two, because the row code probably offers no controls without the right or for an uneditable source. A missing id is different: the source can be editable and the person can hold the right, so the controls are probably there and a press simply has no effect.

I separate the reasons. The right and editability are checked first and still return quietly. The id is read after that, through one helper beside `sourceEditable` that returns it, or shows an error notice and returns nothing. The helper keeps the wording in one place for the three actions. I considered hiding the controls of a source without an id, but it would then look like a source the viewer may not manage, and the faulty data would stay unnoticed. Throwing an `ApiException` is the other option. The runner behind `runWrite` would report it for switching and deleting, but editing probably starts through `runDetached` without an error sink, where the failure would be lost.

Take the source `{"name": "Web", "type": "web", "editable": true}`, viewed by someone with the manage right. Today `asInt` yields no value, so `_switch` returns before it builds a request and nothing appears. With the helper, the same press shows `Không thể thay đổi nguồn "Web": máy chủ không trả về mã hợp lệ.` in the error style, and the coroutine returns at the same early stage. With `"id": 7` added, the helper returns 7 without a notice, and the action goes on as it does now.

Adding a source passes an empty optional to `_form`. It has no id by nature, so the helper is called only when `source` holds a value, and the dialog for a new source opens as before. For `_delete`, the notice takes the place of the confirmation question, so nobody is asked to confirm something that cannot be carried out. The helper runs before the first `co_await` in each coroutine, so the page that started the action still stands when it serves as the context of the notice. The text goes through `sourcesText` under a new key with a Vietnamese fallback. The translation data probably needs an entry for that key in other languages, and the fallback serves until then.

A test should load an editable source without an id, trigger edit, switch and delete in turn, and expect each to show an error notice containing the source's name, with no request sent and no dialog opened. It should also pin down that a source with an id raises no such notice, and that the add action still opens its dialog.

@@ -61,6 +61,24 @@
     return isJsonTrue(v);
 }
 
+// The id a change of the source is addressed to. Without a readable one the change cannot be sent,
+// so an error notice in the window of `context` names the source and says why nothing happens.
+std::optional<qint64> sourceIdOrNotice(QWidget *context, const json::object &source)
+{
+    const std::optional<qint64> id = asInt(member(source, "id"));
+    if (!id) {
+        TParams params;
+        params.append({u"name"_s, toJson(asStr(member(source, "name")))});
+        showSnack(context,
+                  sourcesText(
+                      u"thieu_ma_nguon"_s,
+                      u"Không thể thay đổi nguồn \"{name}\": máy chủ không trả về mã hợp lệ."_s,
+                      params),
+                  {.error = true});
+    }
+    return id;
+}
+
 // A widget of its own size at the left of a stretching cell.
 QWidget *sourceCell(QWidget *content)
 {
@@ -224,10 +242,12 @@
 }
 
 // An empty optional opens the dialog for a new source. An existing one must be editable and have
-// an id, or nothing opens.
+// an id, or no dialog opens; a missing id is told in a notice.
 QCoro::Task<> PipelineSourcesPage::_form(std::optional<json::object> source)
 {
-    if (!_canManage() || (source && (!sourceEditable(*source) || !asInt(member(*source, "id")))))
+    if (!_canManage() || (source && !sourceEditable(*source)))
+        co_return;
+    if (source && !sourceIdOrNotice(this, *source))
         co_return;
     auto alive = _life.watch();
     const DialogEnd end = co_await showPipelineSourceForm(this, repo(), std::move(source));
@@ -246,8 +266,10 @@
 // flag is inverted: is_active 1 becomes 0. The reloaded badge is the only sign of success.
 QCoro::Task<> PipelineSourcesPage::_switch(json::object source)
 {
-    const std::optional<qint64> id = asInt(member(source, "id"));
-    if (!id || !_canManage() || !sourceEditable(source))
+    if (!_canManage() || !sourceEditable(source))
+        co_return;
+    const std::optional<qint64> id = sourceIdOrNotice(this, source);
+    if (!id)
         co_return;
     auto alive = _life.watch();
     // Taken out of the page beforehand, so the request depends on the repository and not on the
@@ -266,8 +288,10 @@
 
 QCoro::Task<> PipelineSourcesPage::_delete(json::object source)
 {
-    const std::optional<qint64> id = asInt(member(source, "id"));
-    if (!id || !_canManage() || !sourceEditable(source))
+    if (!_canManage() || !sourceEditable(source))
+        co_return;
+    const std::optional<qint64> id = sourceIdOrNotice(this, source);
+    if (!id)
         co_return;
     auto alive = _life.watch();
     TParams params;
